Confirming the comparison analysis dialog resets every checked comparison to its standard caption and formula. A definition file may rename a comparison or change its formula, so opening such an analysis and confirming it, even only to change the title, silently loses that customisation. A total or base formula that only a customised comparison reads is lost in the same way.

Confirming should keep the caption and formula the definition gives a checked comparison, and use the standard text where the definition has none. It should also keep a total or base formula that a checked comparison still reads. Refusals stay as they are.

The dialog holds the chosen comparisons as five booleans in `Checks`, filled in the constructor from `working_->TypeMask()`. That is enough to draw check boxes, but it drops everything else a comparison carries. The captions and formulas themselves still sit in `working_->Types`, because the working copy is assigned from the analysis.

The loss happens in `Confirm`. After the checks it calls `working_->Types.clear()` and then pushes a record from `StandardCompareTypes()` for each checked kind. The definition's own `disp` and `exp` are gone at that point, and `working_` is then assigned back to the analysis. I know that the definition format lets a file rename a comparison or change its formula, so this is data the program otherwise respects. The dialog shows neither text, so the user has no sign that confirming a new title has also replaced them.

The total and base formulas have a related problem. `Confirm` sets `hjexp` and `baseexp` to empty values and refills them only when `TotalEnabled()` or `BaseEnabled()` is true, and those two depend only on which kinds are checked. That is right for the standard formulas, where presumably only the share comparison reads the total and only the two base comparisons read the base. A customised increase formula can name `hjexp` as well. Once that formula survives, clearing the total behind it would leave it reading an empty value, so keeping the comparison without its total would only be half a repair.

For the comparisons I start from the standard record and copy `disp` and `exp` over it from the working copy's record of the same kind. The other option is to keep the whole existing record. I prefer the overlay because `Name`, `CellText` and `Percent` then keep coming from the standard, as they do today, and only the two customisable texts change their source. A blank `disp` or `exp` in the definition takes the standard text, which is also what confirming gives today, so a damaged definition is still repaired.

`TCompareAnalyse` also has `SetType`, which chooses or drops one kind in place. Calling it five times might keep the existing records, but whether it does so for a kind that is already chosen still has to be checked. It would not fill blank texts either. Building the list from `StandardCompareTypes()` keeps the present loop and with it the present order of the kinds.

I build that list near the top of `Confirm`, in a local `chosen`, instead of after the checks. It reads `working_->Types` and writes nothing to the working copy, so a later refusal still leaves both the working copy and the analysis alone. The list also answers the question that the `any` loop asks. It is empty exactly when no box is checked, provided the standard list covers all five kinds, which it does. The refusal for an empty choice therefore keeps its text and its place after the missing-indicator check.

To decide whether a formula reads the total or the base, I do not want a second parser for slot names. `FillCompareSlots` already matches whole names without regard to case and puts each value in parentheses. If I fill a single slot with "0" and the text changes, the formula names that slot. A plain substring search would also match a longer name that merely contains `hjexp`. The slot name for the total is established, while `baseexp` as the slot for the base follows the same naming and should still be confirmed against the build.

The source of a kept formula matters when its field is disabled. Suppose the user checks the share comparison, types nonsense as the total, and then unchecks it. The check loop skips a formula that is not enabled, so saving `TotalFormula` in that state would store text nobody has validated. `ConfirmedFormula` therefore returns the definition's own `TExp` when the field is disabled but the slot is read, and an empty one when no chosen comparison reads it. An enabled field goes through as before, with a fresh `TExp` holding only the entered `zzexp`.

Take a definition whose share comparison has `disp` "占比" and `exp` "zb0/hjexp*100", and let the user change only the title. Under the present lines the confirmed record has the standard `disp` and `exp`, and "占比" is lost. Under the new lines `ChosenComparison` copies both texts over the standard record, so the analysis receives "占比" and "zb0/hjexp*100" together with the new title.

Now take a definition where only `caIncrement` is chosen, with `exp` "zb0-hjexp" and a total of "B5". At present the formula goes back to the standard one and `hjexp` becomes empty. With the change, filling the slot gives "zb0-(0)", which differs from "zb0-hjexp", so the total stays "B5" even if `TotalFormula` holds other text. If the same comparison has `exp` "zb0-1" instead, nothing reads the slot and the total is still dropped, as the existing comment intends.

Confirming repeatedly needs a thought, because `working_` now feeds the next round. After a refusal it is untouched, so the customised texts are still there. After a successful confirm with a kind unchecked, its record has left the working copy, and checking it again gives the standard comparison. That matches what reopening the dialog would give, and it leaves the user a way back to the standard texts.

Tests should pin down both examples, the blank `disp` and `exp` case, and the uncheck, confirm, check, confirm sequence. One test should put invalid text into a disabled `TotalFormula` and expect the definition's total to survive when a comparison reads it and to disappear when none does. Another should confirm an analysis with standard comparisons and expect the five standard records in their order. A refused confirm followed by a good one should still deliver the customised texts, since that sequence depends on `chosen` being local.

@@ -3,8 +3,13 @@
  * Confirm, which returns a refusal text or, on success, an empty string. Construction loads the
  * fields, the caller changes them, and Confirm finishes its checks before the first write. A
  * refusal therefore leaves the target as it was, and the same editor can be confirmed again.
+ * The caption and formula a definition gives a comparison are no form values: the dialog does not
+ * show them, so Confirm carries them over for every comparison that stays checked.
  */
 #include "analysis/olap/compare_edit.h"
+
+#include <utility>
+#include <vector>
 
 #include "analysis/olap/olap_indicator_edit.h"
 #include "analysis/olap/olap_presets.h"
@@ -15,6 +20,55 @@
 #include "taskmodel/task/task.h"
 
 namespace analysis {
+
+namespace {
+
+// The slots through which a comparison formula reads the total and the base.
+constexpr const char *TotalSlot = "hjexp";
+constexpr const char *BaseSlot = "baseexp";
+
+// The comparison of the standard one's kind with the caption and formula the definition gives it.
+// A text that is blank there, or a kind the definition does not hold, stays standard.
+TCompareAnalyTypeRec ChosenComparison(const std::vector<TCompareAnalyTypeRec> &defined,
+                                      const TCompareAnalyTypeRec &standard) {
+  TCompareAnalyTypeRec chosen = standard;
+  for (const TCompareAnalyTypeRec &comparison : defined) {
+    if (comparison.Kind != standard.Kind)
+      continue;
+    if (!rtl::Trim(comparison.disp).empty())
+      chosen.disp = comparison.disp;
+    if (!rtl::Trim(comparison.exp).empty())
+      chosen.exp = comparison.exp;
+    break;
+  }
+  return chosen;
+}
+
+// Whether one of the formulas names the slot. The build's own replacement decides, and a replaced
+// slot always changes the text, since its value is put in parentheses.
+bool ReadsSlot(const std::vector<TCompareAnalyTypeRec> &comparisons, const char *slot) {
+  const std::vector<std::pair<std::string, std::string>> probe = {{slot, "0"}};
+  for (const TCompareAnalyTypeRec &comparison : comparisons)
+    if (FillCompareSlots(comparison.exp, probe) != comparison.exp)
+      return true;
+  return false;
+}
+
+// The total or base formula to store. The text of a disabled field was not checked, so the
+// definition's own formula is kept then, and only while a chosen comparison reads it.
+taskmodel::TExp ConfirmedFormula(bool enabled, const std::string &entered,
+                                 const taskmodel::TExp &defined,
+                                 const std::vector<TCompareAnalyTypeRec> &chosen,
+                                 const char *slot) {
+  if (!enabled && ReadsSlot(chosen, slot))
+    return defined;
+  taskmodel::TExp formula;
+  if (enabled)
+    formula.zzexp = entered;
+  return formula;
+}
+
+} // namespace
 
 // The indicator is held by reference, so it must stay in place until Confirm; a vector that
 // reallocates meanwhile would invalidate it.
@@ -52,6 +106,8 @@
     for (const auto &zb : selected)
       Indicators.push_back({zb->Name, zb->Caption});
   }
+  // Only the choice becomes a form value; the comparisons' captions and formulas stay in the
+  // working copy, where Confirm finds them.
   const int mask = working_->TypeMask();
   for (std::size_t kind = 0; kind < Checks.size(); ++kind)
     Checks[kind] = (mask >> kind) & 1;
@@ -78,10 +134,12 @@
 std::string TCompareAnalysisEdit::Confirm() {
   if (Indicators.empty())
     return OlapNoIndicatorText;
-  bool any = false;
-  for (bool checked : Checks)
-    any = any || checked;
-  if (!any)
+  // Gathered aside, so that a refusal further down leaves the working copy's comparisons alone.
+  std::vector<TCompareAnalyTypeRec> chosen;
+  for (const TCompareAnalyTypeRec &standard : StandardCompareTypes())
+    if (Checks[standard.Kind])
+      chosen.push_back(ChosenComparison(working_->Types, standard));
+  if (chosen.empty())
     return CompareNoComparisonText;
   taskmodel::TReport *source = SourceReport();
   for (const auto &[enabled, formula, label] :
@@ -102,18 +160,13 @@
     return "基准指标不能为空!";
 
   working_->Zbs = Indicators;
-  working_->Types.clear();
-  for (const TCompareAnalyTypeRec &standard : StandardCompareTypes())
-    if (Checks[standard.Kind])
-      working_->Types.push_back(standard);
-  // Cleared first, so a formula whose comparisons are unchecked is dropped instead of surviving
-  // from the earlier definition.
-  working_->hjexp = {};
-  working_->baseexp = {};
-  if (TotalEnabled())
-    working_->hjexp.zzexp = TotalFormula;
-  if (BaseEnabled())
-    working_->baseexp.zzexp = BaseFormula;
+  working_->Types = std::move(chosen);
+  // A formula whose comparisons are unchecked is dropped instead of surviving from the earlier
+  // definition, unless a customised comparison still reads it.
+  working_->hjexp = ConfirmedFormula(TotalEnabled(), TotalFormula, working_->hjexp,
+                                     working_->Types, TotalSlot);
+  working_->baseexp = ConfirmedFormula(BaseEnabled(), BaseFormula, working_->baseexp,
+                                       working_->Types, BaseSlot);
   working_->Title = Title;
   // The analysis keeps its own built report, whatever the assignment does to that field.
   taskmodel::TReport *built = analysis_.BuiltReport;
